A program that runs past its time limit is killed outright, so it cannot remove its temporary or half-written files. RunProgram should first ask the program and its group to end, allow a short, bounded time for that, then kill whatever remains. The call may return slightly later and must still report a timeout.

When the deadline passes in RunProgram, the first thing the child's process group receives is SIGKILL. That signal cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. The vector import starts an external converter this way, and such a tool probably writes intermediate files that it would delete itself if it were given the chance.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I send SIGTERM to the whole group, as the present kill does, because a helper process may be the one holding the temporary file. The wait then polls Ended(pid) rather than reaping the child: while the leader is unreaped, its id and so the group id stay taken, and the SIGKILL that follows still goes to the right group. That SIGKILL stays unconditional, because a leader that ends politely can leave behind a group member that ignored the request. The grace covers the leader only; once it has ended, the others are killed straight away.

I keep the grace fixed at 200 ms, since a parameter would alter the interface for a detail that callers hardly need to tune. The cost is that a timed-out call can return about 200 ms later than today. Take a timeoutMs of 300 and a program whose SIGTERM handler needs 30 ms to delete its file. At present it dies at about 300 ms and the file remains; with the grace, the file is gone and the call returns a little after 330 ms. A program that ignores SIGTERM is killed at about 500 ms instead of 300 ms.

TimedOut must be true in both cases, even if the program exits with status 0 during the grace, because it did exceed its limit. For the same reason the status from Reap stays unused on this path, and ExitCode keeps its default of -1. A test should run a script that traps TERM and writes a marker file, then check the marker and TimedOut. A second script that ignores TERM should still be ended within a bounded time.

@@ -41,6 +41,19 @@
   return status;
 }
 
+// How long a program past its time limit may take to end by itself once asked to.
+constexpr std::chrono::milliseconds TerminationGrace(200);
+
+// Asks the group to end and waits a moment for its leader to do so, so that it can remove its
+// temporary files. The leader is not reaped, and others of the group may still be running.
+void AskGroupToEnd(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  ::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + TerminationGrace;
+  while (!Ended(pid) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -79,6 +92,8 @@
   auto pause = std::chrono::milliseconds(1);
   while (!Ended(pid)) {
     if (Clock::now() >= deadline) {
+      AskGroupToEnd(pid);
+      // Whatever did not heed that is killed.
       ::kill(-pid, SIGKILL);
       Reap(pid);
       result.TimedOut = true;
